A date in `TPeriode` carries its time of day in the fraction, but the period tests hardly exercise that. Their helper always starts a period at midnight and ends it at 0.75 of the last day, so a mistake in how the start's hour is dropped would go unnoticed, as would one at the very end of a day.

The tests should check that day counts and annual coefficients stay the same when a period starts or ends at other hours. They should also check that a date is written as the same day from midnight to its last second, including around month ends, year ends and the 1899 origin.

The helper `Periode` sets `Deb` to a whole number from `kv::Date` and `Fin` to a whole number plus 0.75. Dates are days since 30 December 1899 with the time in the fraction, so each period built by this helper begins at midnight and ends at six in the evening. The table of day counts therefore runs at exactly one pair of hours. The code that drops the fraction is tested at one value for the end, and with nothing to drop for the start.

That leaves room for real mistakes. Take the year 2017, where `Deb` is 42736.0 and `Fin` is 43100.0. The helper gives 42736.0 and 43100.75 today. If `Jours()` rounded the start to the nearest day, 42736.0 would still be 42736 and the check would pass. With a start at noon the value is 42736.5, which such rounding turns into 2 January, and the count becomes 359 instead of 360. Likewise, code that rounded the end up and took one day off would be right for 43100.75 and wrong for 43100.0, which the present helper never produces.

I let the helper take the two hours as optional arguments, with 0.0 and `soir` (0.75) as defaults. Calls that pass only two days build the same periods as before, so the existing expectations keep their meaning. Putting the hour into `Jour` would also work, but that struct holds a calendar day in whole numbers, and most rows have no use for an hour. Writing a second helper would repeat the construction for no benefit.

The pairs of hours go into one array, `heures`: midnight to midnight, midnight to the last second, noon to evening, and last second to last second. I run them inside the existing table loop, because each row already states its expected days and coefficient. The hours then meet every kind of period in the table without new expected figures to maintain. `Annualise` and `Fraction` stay checked at the default hours; the day count and the coefficient are the two figures worth repeating, since the other two probably derive from them.

In each pair the start is no later than the end. This matters for a period of a single day: with a start in the evening and an end at midnight, `Fin` would be smaller than `Deb`. Whether that still counts as one day is not something I want to settle in a test, as the description of the type does not say so. The pairs therefore cover only periods whose bounds are in order within the day.

Texts deserve their own test, since `kv::TexteDate` takes a bare date and not a period. The days I choose are those where a slip into the neighbouring day shows most: 31 December, the end of February in a common year, a leap day and the day before it, and the two days around the origin. The origin is day 0 and the day before it is -1, so the last second of 29 December 1899 is about -0.0000116. Truncating toward zero would write it as 30 December, whereas taking the whole number below gives the 29th.

The loop over distant years needs more care. It writes the text of `periode.Fin` at midnight only, and I want noon and evening there too. The last second can't be used: year 2147483647 lies about 7.8e11 days from the origin, where neighbouring doubles are 2^-13 of a day apart, roughly ten seconds. Adding 86399/86400 would round to the next midnight and the test would blame the library for a limit of the type. The fractions 0.5 and 0.75 are held exactly at that distance, so I keep to those and say why in a comment.

The new checks should hold with the library as it stands, since its dates are documented as carrying the time in the fraction. I have not run them, so that remains to be confirmed. Each one adds the hours to its failure message; without them, a failing row would not tell which time of day caused it.

@@ -14,10 +14,25 @@
     std::int32_t annee, mois, jour;
 };
 
-TPeriode Periode(Jour debut, Jour fin) {
+// Times of day, as the fraction of a date holds them.
+constexpr double midi = 0.5;
+constexpr double soir = 0.75;
+constexpr double derniereSeconde = 86'399.0 / 86'400;
+
+// Hours at which a period begins and ends.
+constexpr struct {
+    double debut, fin;
+} heures[] = {
+    {0.0, 0.0},
+    {0.0, derniereSeconde},
+    {midi, soir},
+    {derniereSeconde, derniereSeconde},
+};
+
+TPeriode Periode(Jour debut, Jour fin, double heureDebut = 0.0, double heureFin = soir) {
     TPeriode periode(2017);
-    periode.Deb = kv::Date(debut.annee, debut.mois, debut.jour);
-    periode.Fin = kv::Date(fin.annee, fin.mois, fin.jour) + 0.75;  // in the evening
+    periode.Deb = kv::Date(debut.annee, debut.mois, debut.jour) + heureDebut;
+    periode.Fin = kv::Date(fin.annee, fin.mois, fin.jour) + heureFin;
     return periode;
 }
 
@@ -41,6 +56,11 @@
         EXPECT_DOUBLE_EQ(periode.CoefficientAnnuel(), c.coefficient);
         EXPECT_DOUBLE_EQ(periode.Annualise(1000.0), 1000.0 * c.coefficient);
         EXPECT_DOUBLE_EQ(periode.Fraction(), c.jours / 360.0);
+        for (const auto& [debut, fin] : heures) {  // the hours do not count
+            const TPeriode autre = Periode(c.debut, c.fin, debut, fin);
+            EXPECT_EQ(autre.Jours(), c.jours) << debut << " to " << fin;
+            EXPECT_DOUBLE_EQ(autre.CoefficientAnnuel(), c.coefficient) << debut << " to " << fin;
+        }
     }
 }
 
@@ -61,13 +81,34 @@
         EXPECT_EQ(periode.Jours(), 360) << annee;
         char texte[32];
         std::snprintf(texte, sizeof texte, "31/12/%04d", annee);
-        EXPECT_EQ(kv::VersUtf8(kv::TexteDate(periode.Fin)), texte);
+        for (const double heure : {0.0, midi, soir})  // the furthest years are too far for a double to hold a second
+            EXPECT_EQ(kv::VersUtf8(kv::TexteDate(periode.Fin + heure)), texte) << heure;
     }
     EXPECT_EQ(Periode({2017, 1, 1}, {2017, 12, 31}).Jours(), 360);
     for (const double absurde : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {  // a host's own: no undefined behaviour
         TPeriode periode(2017);
         periode.Fin = absurde;
         EXPECT_LE(periode.Jours(), 360);
+    }
+}
+
+// A date is written as the same day from midnight to its last second.
+TEST(Periode, ADateAtAnyTimeOfDay) {
+    const struct {
+        Jour jour;
+        const char* texte;
+    } cas[] = {
+        {{2017, 12, 31}, "31/12/2017"},
+        {{2017, 2, 28}, "28/02/2017"},
+        {{2016, 2, 28}, "28/02/2016"},  // before a leap day
+        {{2016, 2, 29}, "29/02/2016"},
+        {{1899, 12, 30}, "30/12/1899"},  // the origin: day 0
+        {{1899, 12, 29}, "29/12/1899"},  // day -1
+    };
+    for (const auto& c : cas) {
+        const double minuit = kv::Date(c.jour.annee, c.jour.mois, c.jour.jour);
+        for (const double heure : {0.0, midi, soir, derniereSeconde})
+            EXPECT_EQ(kv::VersUtf8(kv::TexteDate(minuit + heure)), c.texte) << heure;
     }
 }
 
